ValueFromString treats a quoted string the same in every mode, so text that ValueToString wrote as JSON comes back with its backslashes still in it. In the JSON modes, reading such a string should restore the original characters. CVT_SIMPLE must keep its present result.

ValueFromString takes a `how` argument but discards it with `(void)how`. When the text begins and ends with a quote, it strips that pair and stores whatever lies between. That is reasonable for CVT_SIMPLE, but in a JSON mode the backslash sequences inside the quotes are notation, not content. A string written by ValueToString in a JSON mode and read back in the same mode therefore changes if it holds a quote, a backslash, a newline, a carriage return or a tab.

I make the final quote-stripping step depend on `how`, with the same `how != CVT_SIMPLE` test that ValueToString uses to choose JSON text. Unescaping in all modes would be shorter, but it would alter what CVT_SIMPLE callers get, and a DOM test already calls the function with that mode. The decoding goes into a small helper, JsonUnescape, next to JsonQuote, because the two have to agree on the same five escapes.

Take the six characters `"a\"b"` with CVT_JSON_LITERAL. Today the stored string is `a\"b`, four characters; with the helper it is `a"b`, three characters. With CVT_SIMPLE it remains the four-character form. A second input, `"C:\\new"`, shows why I scan once from left to right instead of running one replacement per escape. The scan consumes the doubled backslash as a pair and yields `C:\new`, whereas replacing `\n` first would find a false newline in the middle.

A backslash followed by any other character, or standing last between the quotes, is kept as it is, so unfamiliar input loses nothing. Text without the outer quotes does not reach the helper, so its backslashes stay in every mode. Tests should pin down the round trip through ValueToString and ValueFromString for a string with all five characters, the `C:\\new` case, a lone trailing backslash, and the unchanged CVT_SIMPLE result.

@@ -50,6 +50,24 @@
     }
   }
   return out + L"\"";
+}
+
+// Undoes the escapes of JsonQuote in a text already without its outer quotes. Any other backslash
+// is kept as it stands.
+std::wstring JsonUnescape(const std::wstring& s) {
+  std::wstring out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    wchar_t next = s[i] == L'\\' && i + 1 < s.size() ? s[i + 1] : L'\0';
+    switch (next) {
+      case L'"':
+      case L'\\': out += next; ++i; break;
+      case L'n': out += L'\n'; ++i; break;
+      case L'r': out += L'\r'; ++i; break;
+      case L't': out += L'\t'; ++i; break;
+      default: out += s[i];
+    }
+  }
+  return out;
 }
 
 // With json false only the outermost value is written plainly; elements inside an array or map are
@@ -315,7 +333,6 @@
 UINT ValueFromString(VALUE* v, LPCWSTR str, UINT len, UINT how) {
   if (!v || (!str && len)) return HV_BAD_PARAMETER;
   std::wstring s(str ? str : L"", len);
-  (void)how;
   if (s == L"true" || s == L"false") return ValueIntDataSet(v, s == L"true", T_BOOL, 0);
   if (s == L"null") {
     Reset(v, T_NULL, 0);
@@ -330,7 +347,11 @@
     // wcstod also reads words such as inf, which the finite test leaves as strings.
     if (end && *end == 0 && std::isfinite(d)) return ValueFloatDataSet(v, d, T_FLOAT, 0);
   }
-  // Only the outer pair of quotes is removed; the text between them is kept as it stands.
-  if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') s = s.substr(1, s.size() - 2);
+  // Only the outer pair of quotes is removed. With CVT_SIMPLE the text between them is kept as it
+  // stands; the other modes also undo its escapes.
+  if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') {
+    s = s.substr(1, s.size() - 2);
+    if (how != CVT_SIMPLE) s = JsonUnescape(s);
+  }
   return ValueStringDataSet(v, s.c_str(), static_cast<UINT>(s.size()), UT_STRING_STRING);
 }
